When a road that works on the history ends with an exception, the save after it never happens, and the user is not told that the changes the road had already made are gone. The run should say so in the console and the tool log whenever such unsaved changes exist, so that the user knows to repeat the work. Status runs, which never save, stay silent.

After `DispatchRoad` returns, the present code saves the history if it was opened, the road is not the status road and `holder.IsModified()` is true. That covers a road that answers 0 and also one that answers 2. It does not cover a road that throws, because control then leaves the block before the save is reached. Whatever the road had recorded in the holder is dropped, and nothing at this point mentions it. The user probably sees the error that stopped the road, but cannot tell from it whether the history kept the partial work.

I don't want to save in that situation. A road that stopped halfway may have left the holder in a state that nobody meant to store, so the safe behaviour is to keep not saving and to say so. The notice belongs to a small scope object, `UnsavedHistoryNotice`, created just before the dispatch. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it speaks only when an exception is unwinding through it. The alternative is to do this in the handler that catches the failure, but `holder` and `historyOpened` are probably out of scope there, so extra state would have to be carried out to it. The price of the scope object is order: the notice comes out before the failure itself is reported, which I find acceptable.

The decision whether this run saves at all should exist once. I put it into `historyToSave`, which is null unless the history was opened and the road is not the status road. Both the notice and the save test it. `IsStatusRoad` is now asked before the dispatch instead of after it, which makes no difference because it takes only the constant options.

Take a download run whose road marks the holder modified and then throws. Today the save is skipped without a word about it; with the new lines the user reads "Unsaved changes to the history are lost." on the console and in the log. If the same road returns 2 instead, no exception is in flight, the notice stays silent and the save runs as before. For a `-status` run that throws, `historyToSave` is null and nothing extra is printed. The object also covers a save that throws. `SaveToDB` rolls its transaction back on failure, and the holder probably still answers true from `IsModified()` then, so the notice appears there too.

The destructor runs during unwinding, so an exception leaving it would end the process. Both the `IsModified()` call and the `PrintAndLog` call therefore sit in a try block that swallows anything, which at worst loses the notice and leaves the original exception on its way. A test should pin down a throwing road with a modified holder, a throwing road with an unmodified holder, a throwing status road, and a road that answers 2 after changing the holder; the notice belongs to the first of these and to none of the others.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <span>
 #include <vector>
@@ -176,6 +177,32 @@
     }
 }
 
+// Tells the user that changes to the history are lost when an exception ends the scope before
+// they were saved.
+class UnsavedHistoryNotice {
+public:
+    // The holder is null for a run that never saves the history; the notice then stays silent.
+    UnsavedHistoryNotice(ToolLogger& log, const FRSiteMapHolder* holder)
+        : log_(log), holder_(holder) {}
+    // Runs while the exception unwinds, so nothing may be thrown out of it.
+    ~UnsavedHistoryNotice() {
+        if (holder_ == nullptr || std::uncaught_exceptions() <= uncaughtAtStart_) return;
+        try {
+            if (holder_->IsModified()) log_.PrintAndLog("Unsaved changes to the history are lost.");
+        } catch (...) {
+            // Only the notice is lost; the exception in flight goes on to its handler.
+        }
+    }
+    // A copy would give the notice a second time.
+    UnsavedHistoryNotice(const UnsavedHistoryNotice&) = delete;
+    UnsavedHistoryNotice& operator=(const UnsavedHistoryNotice&) = delete;
+
+private:
+    ToolLogger& log_;
+    const FRSiteMapHolder* holder_;
+    const int uncaughtAtStart_ = std::uncaught_exceptions();
+};
+
 // Steps after the checks: logging, the libraries, the dispatch and the end of the run.
 int RunRoads(ToolRun& run) {
     ToolLogger& log = *run.log;
@@ -230,6 +257,11 @@
             }
         }
 
+        // Null when this run never saves the history: it was not opened, or is only read.
+        const FRSiteMapHolder* const historyToSave =
+            historyOpened && !IsStatusRoad(options) ? &holder : nullptr;
+        // Covers the dispatch and the save, either of which may throw.
+        const UnsavedHistoryNotice unsavedNotice(log, historyToSave);
         ThreadInterruptor interruptor;
         ProgressReceiver progress;
         const int result = DispatchRoad(run, progress, interruptor);
@@ -237,7 +269,7 @@
         // below are all passed over.
         if (IsInteractiveRoad(options)) return result;
         // A road that found its input missing still saves what changed.
-        if (historyOpened && !IsStatusRoad(options) && holder.IsModified()) {
+        if (historyToSave != nullptr && historyToSave->IsModified()) {
             // Saved before success is announced, so a save that throws ends in the handler with
             // kFailed and no success line. A road that answers 2 after changing the holder is
             // saved too, and still returns 2.
